Descriptions often hold contact details, but a telephone number written as a "tel:" address is treated as plain text, although "mailto:" addresses are already recognised as links. Please recognise "tel:" numbers as address links in both decoded and byte text, in either letter case: an optional "+", digits with "-", "." and round brackets between them, and parameters such as ";ext=12". A link that holds only part of a number dials the wrong person, so text that is not a proper number, or a number that continues after a blank, should stay plain text.

The scanner decides what counts as an address from the `Schemes` array, which holds five entries: "http://", "https://", "ftp://", "mailto:" and "file:". `SchemeLength` compares the text at a position with each entry and gives 0 when none fits, and `Scan` then moves on to the next start. Because "tel:" is not in the array, a telephone number never becomes a `TLinkSpan`. That is an odd gap beside "mailto:", since the two usually stand next to each other in a contact entry.

The smallest change would be one more string in the array, but that is not enough. `Scan` gives every recognised scheme to `AddressEnd`, and the header says that an address ends at white space. That suits a web address, where almost any run of characters is legal. After "tel:" it would also accept "tel:ask-Anna", and it would turn "tel:+49 30 1234567" into a link to "+49". A missing link costs the user little, whereas a link that dials a fragment of a number is actively wrong, so the scheme needs its own check on what follows it.

I therefore make each entry of `Schemes` a small struct, `TScheme`, with the scheme's text and a flag that says a telephone number follows. `SchemeLength` becomes `SchemeAt` and returns the entry, or null when there is none. `Scan` needs both the length and the flag, and returning the entry supplies both from one lookup. The alternative is to compare the returned length with 4, which would work only as long as no other scheme happens to have four characters.

The number itself goes to a new function, `PhoneEnd`, which has the same contract as `AddressEnd`: it returns the end of the address, or `i` when there is none. `Scan` already tests `end > start`, so a rejected number needs no new branch there. `PhoneEnd` still calls `AddressEnd` to find where the written address stops. Quotes, surrounding brackets and closing punctuation are then handled in one place for all schemes, and `PhoneEnd` only judges the text between the scheme and that end.

The judgement covers the whole body and not just its beginning. It would be tempting to walk over digits and separators and let the link end at the first other character. With "tel:1-800-FLOWERS" that gives a link to "1-800-", which is again a wrong number. Requiring the body to be a number up to its end, or a number followed by parameters, rejects that text. It also rejects "tel:030/1234", because "/" is not among the separators I accept, and I prefer no link to a guess about what the slash means.

Parameters need some care because people also separate two numbers with a semicolon. `ArePhoneParameters` accepts ";name" or ";name=value", one or more times, and the name must start with a letter. So ";ext=12" passes, while "tel:5551234;5551235" is not a link, since what follows the semicolon starts with a digit. A second scheme after the semicolon, as in "tel:5551234;fax:5551235", fails as well, because a colon after the name is neither "=" nor the next ";".

The blank is the remaining case. After the end is known, `PhoneEnd` looks past blanks and separators on the same line, and if a digit follows, it returns `i`. This look-ahead starts only when the character at the end is itself white space, so "(tel:5551234) 24 hours" is still a link: the character there is the closing bracket. The price is that "tel:5551234 24 hours" stays plain text, which I accept because it cannot be told apart from a grouped number. A line break stops the look-ahead, so a list with one number per line works.

Take "Call tel:+1-201-555-0123;ext=12 today". Under the present lines no entry of `Schemes` matches at position 5, or at any other start the loop tries for that colon, so the result is empty. Under the new lines `SchemeAt` finds "tel:" at position 5, the walk over digits and separators stops at the semicolon, and ";ext=12" passes as a parameter. The character after the blank is a letter, so the result is one `Address` span with start 5 and length 26.

For "tel:+49 30 1234567" the present result is also empty, and it stays so for a better reason. `AddressEnd` gives 7, the position of the first blank, and "+49" alone would pass as a number. The look-ahead then meets the "3" at position 8, and `PhoneEnd` returns 0, which is the start itself. `Scan` treats that as no address.

The loop in `Scan` needs no new bounds. It tries every start with `start + 3 <= mark`, and the colon of "tel:" is exactly three characters after its start. The test on the preceding character keeps "hotel:5551234" from matching, because "o" is a letter. The scheme comparison folds upper case, so "Tel:5551234" is found too. `PhoneEnd` checks for the first digit before it calls `AddressEnd`, so a long run such as "tel:tel:tel:" is not walked to its end once for every colon.

Since `FindLinks` serves both kinds of text, the helpers are templates over `Char` and compare through `Unit`, and every digit, separator and parameter name they accept is ASCII. The callers receive the new spans with the existing kind `Address`: the spelling words, the description's links and the HTML and Markdown exports all go through `FindLinks`. Whether the code that opens an address filters by scheme still has to be checked, but the span carries its scheme, as a "mailto:" span does.

Tests should pin the span of a plain number, one with "+" and one with an extension, in UTF-16 and in bytes. They should also pin that "tel:" alone, "tel:1-800-FLOWERS", "hotel:5551234", "tel:5551234;5551235" and "tel:+49 30 1234567" give no link. Two numbers on separate lines should give two spans. The results for the five existing schemes should not change, because their flag is false and they still go straight to `AddressEnd`.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses and "[[...]]" item links in description text, turns an item link's text into
  * a path of names and back, and resolves such a path to an item of a tree list. Scan works on
- * either UTF-16 or byte text. It hands each "[" to ItemLinkEnd and each colon to SchemeLength and
- * AddressEnd, and returns spans in text order that never overlap. ResolveItemLink matches a lone
+ * either UTF-16 or byte text. It hands each "[" to ItemLinkEnd and each colon to SchemeAt and then
+ * to AddressEnd, or to PhoneEnd for a "tel:" number, and returns spans in text order that never
+ * overlap. ResolveItemLink matches a lone
  * name against every item in document order through FirstNamed, which shares large trees between
  * threads, and matches a longer path from the top level down through FindPath. ItemLinkOf and
  * ShortestItemLink write links back, and ReplaceLinks puts a replacement over found spans and
@@ -47,19 +48,37 @@
     return u == '\n' || u == '\r' || (sizeof(Char) > 1 && (u == 0x2028 || u == 0x2029));
 }
 
+template <typename Char> bool IsAsciiDigit(Char c)
+{
+    const uint32_t u = Unit(c);
+    return u >= '0' && u <= '9';
+}
+
 template <typename Char> bool IsAsciiAlnum(Char c)
 {
     const uint32_t u = Unit(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+struct TScheme {
+    std::string_view text;
+    bool phone;  // a telephone number follows, see PhoneEnd
+};
+
 // Text is folded to lower case before it is compared with these, so every entry must stay lower
 // case.
-constexpr std::array<std::string_view, 5> Schemes = {"http://", "https://", "ftp://", "mailto:", "file:"};
-
-template <typename Char> size_t SchemeLength(std::basic_string_view<Char> text, size_t i)
-{
-    for (std::string_view scheme : Schemes) {
+constexpr std::array<TScheme, 6> Schemes = {{{"http://", false},
+                                             {"https://", false},
+                                             {"ftp://", false},
+                                             {"mailto:", false},
+                                             {"file:", false},
+                                             {"tel:", true}}};
+
+// The scheme written at `i`, or none.
+template <typename Char> const TScheme* SchemeAt(std::basic_string_view<Char> text, size_t i)
+{
+    for (const TScheme& known : Schemes) {
+        const std::string_view scheme = known.text;
         // Skips a scheme longer than the rest of the text, which also keeps text[i + k] in range;
         // `i` must not be past the end.
         if (text.size() - i < scheme.size())
@@ -72,9 +91,9 @@
             same = u == static_cast<uint32_t>(scheme[k]);
         }
         if (same)
-            return scheme.size();
-    }
-    return 0;
+            return &known;
+    }
+    return nullptr;
 }
 
 // The end of the address whose scheme starts at `i`, or `i` when none.
@@ -107,6 +126,56 @@
         --j;
     // A scheme with nothing after it, such as a bare "mailto:", is no address.
     return j > body ? j : i;
+}
+
+template <typename Char> bool IsPhoneSeparator(Char c)
+{
+    const uint32_t u = Unit(c);
+    return u == '-' || u == '.' || u == '(' || u == ')';
+}
+
+// True when `rest` is made of ";name" and ";name=value" only. A name starts with a letter, so a
+// second number after a semicolon is no parameter.
+template <typename Char> bool ArePhoneParameters(std::basic_string_view<Char> rest)
+{
+    const size_t n = rest.size();
+    for (size_t k = 0; k < n;) {
+        if (Unit(rest[k]) != ';')
+            return false;
+        ++k;
+        if (k == n || !IsAsciiAlnum(rest[k]) || IsAsciiDigit(rest[k]))
+            return false;
+        while (k < n && (IsAsciiAlnum(rest[k]) || Unit(rest[k]) == '-'))
+            ++k;
+        if (k < n && Unit(rest[k]) == '=')
+            k = std::min(rest.find(static_cast<Char>(';'), k), n);
+    }
+    return true;
+}
+
+// As AddressEnd, for a scheme that a telephone number follows. The whole address must be a number,
+// as a link to a part of one would dial somebody else.
+template <typename Char> size_t PhoneEnd(std::basic_string_view<Char> text, size_t i, size_t schemeLength)
+{
+    const size_t n = text.size();
+    size_t j = i + schemeLength;
+    if (j < n && Unit(text[j]) == '+')
+        ++j;
+    if (j < n && Unit(text[j]) == '(')
+        ++j;
+    if (j == n || !IsAsciiDigit(text[j]))
+        return i;
+    const size_t end = AddressEnd(text, i, schemeLength);
+    while (j < end && (IsAsciiDigit(text[j]) || IsPhoneSeparator(text[j])))
+        ++j;
+    if (j < end && !ArePhoneParameters(text.substr(j, end - j)))
+        return i;
+    // Digits after a blank on the same line probably belong to the number, as in "+49 30 1234567".
+    size_t k = end;
+    if (k < n && IsSpace(text[k]))
+        while (k < n && !IsLineBreak(text[k]) && (IsSpace(text[k]) || IsPhoneSeparator(text[k])))
+            ++k;
+    return k < n && IsAsciiDigit(text[k]) ? i : end;
 }
 
 // The end of the item link opening at `i`, or `i` when there is none.
@@ -173,10 +242,12 @@
         for (size_t start = std::max(from, mark >= 6 ? mark - 6 : size_t{0}); start + 3 <= mark; ++start) {
             if (start > 0 && IsAsciiAlnum(text[start - 1]))
                 continue;
-            const size_t scheme = SchemeLength(text, start);
-            if (scheme == 0)
+            const TScheme* scheme = SchemeAt(text, start);
+            if (!scheme)
                 continue;
-            const size_t end = AddressEnd(text, start, scheme);
+            const size_t length = scheme->text.size();
+            const size_t end =
+                scheme->phone ? PhoneEnd(text, start, length) : AddressEnd(text, start, length);
             if (end > start) {
                 addressStart = start;
                 addressEnd = end;
